Text in the Terminal window cannot be selected while the board is printing. Each received burst moves the cursor to the end of the text, so the selection disappears and the view jumps away before the user can copy anything. A selection should survive arriving text, covering the same characters as far as they still exist, and the lines being read should stay in view meanwhile. Without a selection, the window keeps following the newest text as today. Clearing the selection, or sending a key or a paste to the board, should make the window follow again.

DisplayTermText edits the document through a QTextCursor of its own and then moves that cursor to the end, installs it with setTextCursor and calls ensureCursorVisible. This happens for every non-empty burst, whatever the user is doing in the window. Installing a cursor with no selection discards the user's selection, and making it visible scrolls to the bottom. On a board that prints continuously, a selection lasts only until the next burst.

Suppose the window shows "READY", a line break, "A=12" and another line break, which is 11 widget characters, and the user has selected "A=12", positions 6 to 10. If "B=34" arrives as a plain append, the present code leaves the cursor at position 15 with nothing selected. I want the selection still to run from 6 to 10 afterwards, with the new text added below it.

The condition for holding still has to be simple enough for a user to predict. I could compare the scroll bar's value with its maximum and stop following whenever the user has scrolled up. However, shrinking the window can also push the last line out of view, and the terminal would then stop following although nobody asked for that. An existing selection is an explicit sign that somebody is working with the text, and a click clears it. I therefore hold the view only while there is a selection, and scrolling alone keeps its present behaviour.

The smallest solution would be to skip setTextCursor when something is selected, because Qt adjusts the widget's own cursor when another cursor edits the document. That is not quite right at the end of the text. A selection end that sits exactly where text is inserted moves along with the insertion, so after selecting all 11 characters the selection would grow to 15 when "B=34" arrives. The user selected what was there at the time, so I compute both ends explicitly and restore them.

The computation needs two numbers. The first is edit.frontRemove, the count of widget characters removed at the start. The second is the length of the old text that survives, which is the position of c just after it has been moved back over tailRemove. Each end becomes its old position minus the first number, bounded between 0 and the second. Reading the surviving length from c avoids a separate length calculation that would have to agree with the edit. Keeping anchor and position apart also preserves the direction of the selection, which matters if the user goes on extending it.

Trimming shows why the bounds matter. If 3900 widget characters go from the front, a selection from 5000 to 5200 becomes 1100 to 1300 and covers the same text. One from 3800 to 4000 becomes 0 to 100, which is the part that still exists. One from 100 to 200 collapses to 0 and 0. Nothing is selected any more in that last case, so the window follows the end again, which is what I want when the selected text is gone.

The view needs the same treatment, since removing lines at the front shifts everything below them. The scroll bar of a QPlainTextEdit counts lines after wrapping, so I remember the start of the first visible block plus the number of wrapped lines already scrolled past within it. Afterwards I find the block at the shifted position and set the scroll bar to its first line plus that offset. If the trim reaches past the start of that block, the offset no longer means anything and becomes 0. The scroll bar must be set after setTextCursor, because setTextCursor itself scrolls to the cursor.

There also has to be a natural way back besides clicking. Somebody who sends a command expects to see the answer, so sendText drops a selection and shows the end once its guard has passed. It does this before the LineGoing branch, so input held behind Send file's line counts as well. Input that is discarded because a board command owns the line leaves the selection alone. With no selection, sendText leaves the view where it is, as it does now.

The received text itself is unaffected: applyTermUpdate and the document edits stay as they are, and only the cursor and the scroll position differ. The main window passes received text to DisplayTermText, and that call needs no change. The new helpers can live in the unnamed namespace of the source file, so the class declaration stays the same.

Tests should check that a selection in the middle keeps its text after an append, that a selection of everything does not grow, and that backspaces shorten a selection reaching the end. They should also cover a trim that shifts, cuts and removes a selection. On a shown widget, the first visible text should stay the same while something is selected. Finally, a key sent through an open port should clear the selection, and a burst without a selection should still leave the cursor at the end.

@@ -19,6 +19,34 @@
 namespace {
 const QString kSaveTitle = QStringLiteral("Enter file name to save Terminal Window text to: ");
 const QString kSaveFilter = QStringLiteral("Text (*.TXT)|*.txt|All Files (*.*)|*.*");
+
+// What the user is reading: the ends of the selection, and the top of the
+// view as the start of its block and the wrapped lines scrolled past in it.
+struct ReadingPlace {
+    int anchor = 0;
+    int position = 0;
+    int topBlock = 0;
+    int topLine = 0;
+
+    bool hasSelection() const { return anchor != position; }
+    // The same place once `removed` characters are gone from the start and
+    // `kept` characters of the old text are left.
+    ReadingPlace after(int removed, int kept) const
+    {
+        const auto moved = [&](int at) { return qBound(0, at - removed, kept); };
+        return {moved(anchor), moved(position), moved(topBlock),
+                topBlock < removed ? 0 : topLine};
+    }
+};
+
+// Puts the cursor at the end of the text, nothing selected, and scrolls there.
+void showEnd(QPlainTextEdit &edit)
+{
+    QTextCursor c(edit.document());
+    c.movePosition(QTextCursor::End);
+    edit.setTextCursor(c);
+    edit.ensureCursorVisible();
+}
 } // namespace
 
 Terminal::Terminal(AppContext &ctx, QWidget *parent) : QPlainTextEdit(parent), m_ctx(ctx)
@@ -50,6 +78,8 @@
     m_text.clear();
 }
 
+// The view follows the text that arrives, except while something is selected:
+// then selection and view stay on the same text, so it can be copied.
 void Terminal::DisplayTermText(QString S)
 {
     if (S.isEmpty())
@@ -57,6 +87,11 @@
     const TermUpdate update = planTermText(m_text.size(), std::move(S));
     const TermWidgetEdit edit = mapToWidget(m_text, update);
     applyTermUpdate(m_text, update);
+
+    const QTextCursor shown = textCursor();
+    const QTextBlock top = firstVisibleBlock();
+    const ReadingPlace before{shown.anchor(), shown.position(), top.position(),
+                              verticalScrollBar()->value() - top.firstLineNumber()};
 
     QScopedValueRollback<bool> guard(m_applying, true);
     QTextCursor c(document());
@@ -69,14 +104,23 @@
     c.movePosition(QTextCursor::End);
     if (edit.tailRemove > 0)
         c.setPosition(c.position() - int(edit.tailRemove), QTextCursor::KeepAnchor);
+    const int kept = c.position();   // the old text ends here
     if (edit.tailInsert.isEmpty())
         c.removeSelectedText();
     else
         c.insertText(edit.tailInsert);
     c.endEditBlock();
-    c.movePosition(QTextCursor::End);
-    setTextCursor(c);
-    ensureCursorVisible();
+
+    const ReadingPlace now = before.after(int(edit.frontRemove), kept);
+    if (!now.hasSelection()) {
+        showEnd(*this);
+        return;
+    }
+    c.setPosition(now.anchor);
+    c.setPosition(now.position, QTextCursor::KeepAnchor);
+    setTextCursor(c);   // scrolls to the cursor: the view is put back after it
+    const int topLine = document()->findBlock(now.topBlock).firstLineNumber() + now.topLine;
+    verticalScrollBar()->setValue(topLine);
 }
 
 bool Terminal::portOpen() const
@@ -90,6 +134,9 @@
     // would be taken for the board's answer, or garble what it sends.
     if (!portOpen() || text.isEmpty() || m_ctx.busy.commands != 0)
         return;
+    // Whoever sends wants to see the answer: a selection no longer holds the view.
+    if (textCursor().hasSelection())
+        showEnd(*this);
     if (m_ctx.link.LineGoing)
         m_ctx.link.HeldKeys += toSingleByte(text);   // after Send file's line
     else
